In profiled builds, the stage report holds only running totals, and each report overwrites the one before. If drawing slows down for a few seconds in the middle of a long playback, the final file just shows a slightly higher total, with no sign of when it happened. Let me name a second file through RS_STAGE_HISTORY that keeps, for each report interval of the run, the time, calls and bytes that each stage gained, along with when the entry was taken. It should work with or without RS_STAGE_REPORT, whose file must keep its present format.

In a profiled build, the `StageTimer` destructor calls `writeReport` when `processTotals` is idle and at least `reportInterval`, one second, has passed since `lastReport`. `writeReport` opens the file named by RS_STAGE_REPORT with mode "wb" and writes the text of `processTotals.report()`. The totals only grow, and each report replaces the previous one, so the file describes the whole run up to that moment and nothing in between.

That suits a reader who takes two snapshots and subtracts, as the comment above `writeReport` says. It does not help someone looking for a slow stretch, because they would have to copy the file at the right moments. The information does exist once a second inside the process, but the next report overwrites it. What is missing is a record of the gain between consecutive reports.

Take `Stage::Draw` with 5000000 ns and 1 call at the first report, 305000000 ns and 61 calls at the second, and 905000000 ns and 121 calls at the third. Today the file ends with 905000000 and 121, an average of about 7.5 ms per call. The second interval really averaged 5 ms and the third 10 ms, and that doubling cannot be recovered from the final numbers.

With the history, and with reports exactly one second apart, the `Draw` lines carry 0, 1000000000 and 2000000000 as their leading times. Their gains are 5000000 ns with 1 call, 300000000 ns with 60 calls, and 600000000 ns with 60 calls. The slowdown is then plain in the third entry. The gains also add up to the 905000000 and 121 of the report, which makes the two files easy to check against each other.

I do not want to turn the existing report into a growing file or add a column to it. Its reader subtracts two snapshots and probably splits the lines by position, so either change could break it. A separate file with its own environment variable leaves that reader alone, and anyone who does not set RS_STAGE_HISTORY gets no new output.

To compute the gains I keep a second `StageTotals`, `historyTotals`, holding a copy of `processTotals` as of the last history entry. `StageTotals` already offers `nanoseconds`, `calls` and `bytes` per stage, so subtraction needs nothing new from the class. Putting the previous values inside `StageTotals` would change its declaration and burden every user of it, although only the process-wide totals are ever written to a file.

Each history line is the time since the first entry followed by the same four fields as a report line. I move the `snprintf` call out of `report()` into `appendStageLine`, which both texts use, so that the two formats cannot drift apart. The format string, the casts and the order of the stages stay as they are, so `report()` returns the same text as before. The helper sits outside the `RS_STAGE_TIMING` block because `report()` is compiled in every build.

The leading time is actual elapsed time, not an entry number. Reports happen only when the last open stage closes, so an interval is at least one second but can be longer if an outermost stage runs long or nothing is timed for a while. With the real time on the line, a reader can divide the gain by the true length of the interval. It also shows how much of the interval belonged to no stage.

The first entry opens the file with "wb" and later ones with "ab", so each process starts its own history and does not append to an old run. The first entry has time 0 and covers everything measured up to then. Because `lastReport` starts at 0 and a steady clock usually counts from boot, that entry probably comes as soon as the first outermost stage closes, and is therefore small.

If the history file cannot be opened, `writeHistory` returns before it touches `historyTotals` or `historyStarted`. The next successful entry then covers the missed interval too, and a failed first attempt is still followed by a "wb" open. In the example, a failure at the second report would make the third entry show 900000000 ns and 120 calls at 2000000000. This matches the way a skipped report loses nothing today.

Two outputs now share one interval, so `lastReport = now` no longer belongs inside `writeReport`. I move it to the destructor, ahead of both calls. It is still set when neither variable is configured, which keeps the environment lookups to about once a second. `writeReport` then needs no argument, and both writers get their path from `pathFrom`, which treats an empty variable like an unset one, as the present check does. Each output can therefore be used without the other.

Writing the second file costs some time, but it happens after `processTotals.leave(now)` and only when no stage is open, so none of that time is charged to a stage. Memory stays constant, because only one earlier copy of the totals is kept. The file itself grows by one line per stage at most about once a second, which is modest even for a playback of several hours.

The existing tests drive `StageTotals` directly and read `report()`, so they already guard the shared line formatting. The history itself lives in the profiled build and needs a run with RS_STAGE_HISTORY set. Such a check should confirm that the first entry starts at 0, that the gains per stage sum to the report written at the same moment, and that a second run replaces the file. It should also cover a run with RS_STAGE_REPORT unset.

@@ -4,7 +4,10 @@
  * stage, so the time of a nested stage is taken out of its outer one. In profiled builds, each
  * StageTimer opens a stage on one process-wide StageTotals and closes it when it goes out of
  * scope. When no stage is left open and at least a second has passed since the last report, the
- * timer rewrites the report file.
+ * timer rewrites the report file, which RS_STAGE_REPORT names. At the same moment it appends an
+ * entry to the history file, which RS_STAGE_HISTORY names: what each stage gained since the entry
+ * before. The report gives the totals of the run, the history shows when they grew. Either file
+ * can be asked for without the other.
  */
 #include "ph/StageTiming.h"
 
@@ -64,15 +67,24 @@
     totals[index(stage)].bytes += count;
 }
 
+namespace {
+
+// Appends "<name>\t<nanoseconds>\t<calls>\t<bytes>" and a line end, for report and history alike.
+void appendStageLine(std::string& text, Stage stage, int64_t nanoseconds, uint64_t calls,
+                     uint64_t bytes) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s\t%lld\t%llu\t%llu\n", stageName(stage),
+                  static_cast<long long>(nanoseconds), static_cast<unsigned long long>(calls),
+                  static_cast<unsigned long long>(bytes));
+    text += line;
+}
+
+} // namespace
+
 std::string StageTotals::report() const {
     std::string text;
-    char line[160];
     for (int i = 0; i < static_cast<int>(Stage::Count); ++i) {
-        std::snprintf(line, sizeof line, "%s\t%lld\t%llu\t%llu\n", stageName(Stage(i)),
-                      static_cast<long long>(totals[i].nanoseconds),
-                      static_cast<unsigned long long>(totals[i].calls),
-                      static_cast<unsigned long long>(totals[i].bytes));
-        text += line;
+        appendStageLine(text, Stage(i), totals[i].nanoseconds, totals[i].calls, totals[i].bytes);
     }
     return text;
 }
@@ -82,6 +94,9 @@
 namespace {
 
 StageTotals processTotals;
+StageTotals historyTotals; // processTotals as they were at the last history entry
+bool historyStarted = false;
+int64_t historyStart = 0; // when the first history entry was written
 int64_t lastReport = 0;
 constexpr int64_t reportInterval = 1000000000; // a second
 
@@ -91,13 +106,16 @@
         .count();
 }
 
+// The path an environment variable holds, or nullptr if it is unset or empty.
+const char* pathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // Rewrites the whole file: the reader takes two snapshots and subtracts.
-void writeReport(int64_t now) {
-    // Set even when no report path is configured, so the environment is checked at most about once
-    // a second.
-    lastReport = now;
-    const char* path = std::getenv("RS_STAGE_REPORT");
-    if (path == nullptr || *path == '\0') {
+void writeReport() {
+    const char* path = pathFrom("RS_STAGE_REPORT");
+    if (path == nullptr) {
         return;
     }
     // If the file cannot be opened, this report is skipped; the totals keep growing for the next
@@ -106,6 +124,42 @@
         const std::string text = processTotals.report();
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+    }
+}
+
+// One line per stage: "<elapsed>\t" and then the fields of a report line, holding only what the
+// stage gained since the last entry. Elapsed is in nanoseconds since the first entry.
+std::string historyEntry(int64_t elapsed) {
+    const std::string lead = std::to_string(elapsed) + '\t';
+    std::string text;
+    for (int i = 0; i < static_cast<int>(Stage::Count); ++i) {
+        const Stage stage = Stage(i);
+        text += lead;
+        appendStageLine(text, stage,
+                        processTotals.nanoseconds(stage) - historyTotals.nanoseconds(stage),
+                        processTotals.calls(stage) - historyTotals.calls(stage),
+                        processTotals.bytes(stage) - historyTotals.bytes(stage));
+    }
+    return text;
+}
+
+// The first entry of a process replaces an older file; later ones are appended.
+void writeHistory(int64_t now) {
+    const char* path = pathFrom("RS_STAGE_HISTORY");
+    if (path == nullptr) {
+        return;
+    }
+    // If the file cannot be opened, historyTotals stay as they are, so the next entry covers this
+    // interval too.
+    if (FILE* file = std::fopen(path, historyStarted ? "ab" : "wb")) {
+        if (!historyStarted) {
+            historyStarted = true;
+            historyStart = now;
+        }
+        const std::string text = historyEntry(now - historyStart);
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+        historyTotals = processTotals;
     }
 }
 
@@ -118,9 +172,13 @@
 StageTimer::~StageTimer() {
     const int64_t now = nowNanoseconds();
     processTotals.leave(now);
-    // Reports only between outermost stages, so every stage's time in the file is complete.
+    // Reports only between outermost stages, so every stage's time in the files is complete.
     if (processTotals.idle() && now - lastReport >= reportInterval) {
-        writeReport(now);
+        // Set even when neither file is configured, so the environment is checked at most about
+        // once a second.
+        lastReport = now;
+        writeReport();
+        writeHistory(now);
     }
 }
 
